The workshop mode cards give no sign of how they are being used. A card looks the same at rest, under the pointer and while it is held down, and someone who moves to it with the Tab key cannot see that it has the focus. Only the selected state is visible. An enabled card should respond visibly to hovering and, more strongly, to pressing, and it should show clearly when keyboard navigation has reached it. The selected and unselected looks at rest, the card's size and the position of its content should stay as they are.

The card is a QAbstractButton with a WorkshopPanel laid over its whole area. The panel draws everything, and the button's own `paintEvent()` is empty. The only thing that changes the picture is `setSelected()`, which shows the check mark and gives the panel other fill, outline opacity and outline width values. Nothing in that path knows about the pointer, the pressed state or the focus.

This matters because QAbstractButton does keep those states. `isDown()` becomes true on a mouse press or on Space, and Tab can move the focus to the card. Qt also schedules a repaint of the button when the pressed state or the focus changes. That repaint reaches an empty function, so a keyboard user can stand on a card and trigger it without seeing which card it is. The about column drives two cards, `keynoteCard_` and `openCard_`, from the current mode, so there really is a choice for the user to get wrong.

The button can paint these states itself, underneath the panel. A child widget is composited over its parent, and the panel's fill opacity is only 0.04 or 0.12, so what the card paints below shows through. This rests on the panel painting only its translucent fill and outline and no opaque background. Its constructor arguments suggest that it probably does, but I still have to check it on screen.

The obvious alternative is to pass more values to `setLook()`. The pressed state could come from the `pressed` and `released` signals, but focus and hover have no signals on a button. They would need further event handlers, which the class does not declare, or an event filter object. It would also mix temporary states into the panel's selected look, and each handler would have to restore the right values afterwards. Reading the state at paint time avoids that: `paintEvent()` asks the button what is true now, and there is nothing to undo.

For hover and press I use a wash in `Color::briselPrimary(palette())`, with opacity 0.06 while the pointer is over the card and 0.14 while the card is down. Pressed wins over hovered, and a disabled card gets no wash, because it cannot be clicked. Resolving the colour from the palette on every paint lets the wash follow the light and dark appearance. I set `Qt::WA_Hover` explicitly so that Qt repaints when the pointer enters or leaves. Fusion probably sets it for buttons anyway, but the card should not depend on the style for that.

Take an unselected card under the pointer. Today the fill is 0.04, exactly as at rest. With the wash, and assuming ordinary source-over blending, the combined opacity is 1 − 0.96 × 0.94, or about 0.10, and while pressed it is 1 − 0.96 × 0.86, or about 0.17. The hovered value stays below the 0.12 of a selected card at rest, so hovering does not pass for selection, and the check mark remains the clear difference in any case. A selected card goes from 0.12 to about 0.17 when hovered and about 0.24 when pressed.

The focus needs something stronger than a tint, so it gets an opaque ring 2 wide. It has to clear the panel's outline, which is 2 wide when the card is selected, and the content, which starts 8 in from the edge. An inset of one more than the selected outline makes the stroke cover 3 to 5 from the edge. On a card of 300 by 80 the ring's centre line therefore runs from 4 to 296 across and from 4 to 76 down, with a corner radius of 4. Today the same focused card shows nothing at all.

These distances now depend on each other, so the corner radius, the content margin and the selected outline width become named constants used both where the panel is set up and where the ring is computed. Their values remain 8, 8 and 2, so the layout does not move and a card at rest looks as before. The unselected numbers in `setSelected()` still repeat those in the constructor, and the comment above the function remains true.

A mouse click can also give the card the focus, and a ring after every click would be noise. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the user has moved the focus with the keyboard. Before that, clicking or calling `setFocus()` shows no ring. I do not promise that a later mouse click removes it, since the attribute describes the window and not the last input.

A test can render the card to an image and compare states. At rest, selected and unselected renderings should match what they are today. `setDown(true)` should change the picture and `setDown(false)` should restore it, while a disabled card should ignore the pointer. For the focus, the test should send a real Tab key to an active window and look for the primary colour about 4 from the edge, because a plain `setFocus()` does not necessarily set the window attribute. `sizeHint()` and `heightForWidth()` should give the same results as before.

@@ -1,8 +1,9 @@
 /*
- * Puts a panel with symbol, title, check mark and subtitle over the whole area of a button that
- * paints nothing itself. The panel does the drawing while the button underneath receives the
- * clicks. Because the layout belongs to the panel and not to the card, the card passes on its size
- * hints and resizes by hand.
+ * Puts a panel with symbol, title, check mark and subtitle over the whole area of a button. The
+ * panel draws the card while the button underneath receives the clicks and paints only how it is
+ * being used: a wash while hovered or pressed, and a ring for the keyboard focus. Both show through
+ * the panel, whose fill is translucent. Because the layout belongs to the panel and not to the
+ * card, the card passes on its size hints and resizes by hand.
  */
 #include "views/workshop/WorkshopModeCard.h"
 
@@ -13,19 +14,46 @@
 #include "views/workshop/WorkshopPanel.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qreal panelRadius = 8;
+constexpr int contentMargin = 8;
+constexpr qreal selectedOutline = 2;
+// The wash adds to the panel's own fill. Hovering stays fainter than the fill of a selected card.
+constexpr qreal hoverWash = 0.06;
+constexpr qreal pressedWash = 0.14;
+// The ring lies between the panel's outline at its widest and the content.
+constexpr qreal ringWidth = 2;
+constexpr qreal ringInset = selectedOutline + 1;
+static_assert(ringInset + ringWidth <= contentMargin);
+
+qreal washOpacity(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return pressedWash;
+    return button.underMouse() ? hoverWash : 0;
+}
+
+} // namespace
 
 WorkshopModeCard::WorkshopModeCard(const QString& symbol, const QString& title, const QString& subtitle, QWidget* parent)
     : QAbstractButton(parent)
-    , panel_(new WorkshopPanel(0.04, 0.15, 1, 8, this))
+    , panel_(new WorkshopPanel(0.04, 0.15, 1, panelRadius, this))
 {
     setCursor(Qt::PointingHandCursor);
-    // Never painted here, since paintEvent() is empty; it gives the button a text that assistive
-    // technology can read.
+    // Repaints the card when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    // Never painted here, since paintEvent() draws no text; it gives the button a text that
+    // assistive technology can read.
     setText(title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* column = new QVBoxLayout(panel_);
-    column->setContentsMargins(8, 8, 8, 8);
+    column->setContentsMargins(contentMargin, contentMargin, contentMargin, contentMargin);
     column->setSpacing(4);
     auto* row = new QHBoxLayout();
     row->setSpacing(8);
@@ -63,7 +91,7 @@
 {
     selected_ = selected;
     check_->setVisible(selected);
-    panel_->setLook(selected ? 0.12 : 0.04, selected ? 0.45 : 0.15, selected ? 2 : 1);
+    panel_->setLook(selected ? 0.12 : 0.04, selected ? 0.45 : 0.15, selected ? selectedOutline : 1);
 }
 
 QSize WorkshopModeCard::sizeHint() const
@@ -77,10 +105,32 @@
     return panel_->layout()->totalHeightForWidth(width);
 }
 
-// QAbstractButton leaves this pure virtual, so an override has to exist even though the panel
-// paints.
+// Drawn before the panel and seen through it. The state is read here and not stored: the button
+// repaints itself whenever it is pressed, released, hovered or focused.
 void WorkshopModeCard::paintEvent(QPaintEvent*)
 {
+    const qreal wash = washOpacity(*this);
+    // The window has this attribute once the focus was moved by keyboard; until then a click that
+    // focuses the card shows no ring.
+    const bool ring = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (wash <= 0 && !ring)
+        return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor primary = Color::briselPrimary(palette());
+    if (wash > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::withOpacity(primary, wash));
+        painter.drawRoundedRect(QRectF(rect()), panelRadius, panelRadius);
+    }
+    if (ring) {
+        // The pen is centred on the path, so the path runs half a ring further in.
+        constexpr qreal inset = ringInset + ringWidth / 2;
+        painter.setPen(QPen(primary, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(inset, inset, -inset, -inset), panelRadius - inset, panelRadius - inset);
+    }
 }
 
 void WorkshopModeCard::resizeEvent(QResizeEvent* event)
